Several tests of the CAM drawing file say that a file opens to the same drawing, but compare only its toolpaths. The zipped save, the "V0.01" file and the restored backup would all pass with a changed stock block or a lost stock thickness, Z origin or tolerance. The zipped save would also pass if it were written plain. The drawing saved again after an unreadable toolpath is checked only for its toolpath count. These tests should fail when any such part is lost, because users depend on these files to recover their work.

The weakness is in what the tests compare after a file is opened again. For the zipped file, the "V0.01" file and the backup, the only comparison of content is Section of the two toolpath lists. Section covers the toolpath records and nothing else, so the elements, the stock values and the drawing's other sections can come back wrong without any of these tests failing. The comment above the zipped case nevertheless says that the compressed form opens to the same drawing.

A concrete input shows the gap. Suppose the written drawing has m_dStockThickness 12.5 and the unzipped one comes back with 20.0, the default of CCamDrawing. Section gives equal strings for both, because a toolpath list holds no stock thickness, so the present zipped case passes. Under the new check, EXPECT_EQ on m_dStockThickness compares 20.0 with 12.5 and fails with both values in the message. An m_nZOrigin that returns as 0 instead of 1 behaves the same way: it is unnoticed today and reported afterwards.

The plain round trip is already stronger, since it compares BodyBytes of the two entity lists as well as the toolpath sections. I want the other forms of the file held to at least that standard. Copying those lines into each test would let them drift apart again, so one helper, ExpectSameDrawing, takes the drawing read, the drawing written, the bytes of the written drawing's plain save and a scratch path. The plain round trip uses it too.

The helper first compares the parts a maintainer wants named in a failure: the elements, the toolpaths, the stock thickness, the Z origin and the tolerance. That list cannot be complete, because a CAM file also carries sections such as the symbols, the named views and the palette. Comparing each of them field by field would need a long helper that someone has to extend with every new section. Instead, the helper saves the read drawing plain and compares the resulting file with the written one, so a difference in any section that is stored before the trailer shows up as a difference in bytes.

That byte comparison stops before the trailer on purpose. The trailer holds the creator, the saver and the times, and a "V0.01" file has none, so a drawing read from such a file keeps its own creation time and could not match there. The time of the save is in the trailer as well, so the helper does not depend on m_tFixedSaveTime. TrailerSize reads m_strSaver, which a save probably sets, so I call it for the read drawing only after SaveFile. Both sizes are checked before the subtraction, so that a truncated file gives a failed assertion and not a wrapped length.

I considered comparing the stored files directly instead of saving the read drawing again. That cannot work for the zipped form, whose bytes differ from the plain ones by design, and it would say nothing about what the reader made of the file. Saving what was read exercises the reader, which is the side these tests are about. The plain case already relies on the same property, since its test is named for resaving byte for byte.

The zipped case has a second hole. If SaveFile ignored its compressed argument and wrote a plain file, the file would still open, and the toolpaths would still match. I therefore also expect z.mk2 to start with "PK", the signature of a zip archive. A plain CAM file starts with "mk2V", so "mk" is compared with "PK" and the check fails. A SCOPED_TRACE names the zipped case, because the helper runs twice in that test and a line number inside it would not tell the two calls apart.

For the backup, the helper needs a plain save of the same drawing to compare with. I make it before the older backup and the leftover temporary file are put in place, and under part.mk2, the drawing's own name. Saving first keeps the sequence under test intact: SetModified, WriteBackup and WaitBackup still follow each other, and the change counter is still read after them. Saving under the drawing's own name also means that the backup path cannot move to another file.

The drawing with an unreadable toolpath needs different treatment. After it is opened and saved again it holds one toolpath where the first drawing holds more, so the two are not the same drawing and the helper does not apply. What can be expected is that the damage costs nothing outside the toolpath list. I check the name of the toolpath that was kept, the number of valid elements, the two bridges of the part, and the three stock and tolerance values against the undamaged drawing.

In that test the toolpath count becomes an ASSERT_EQ, because the next line indexes m_toolpaths[0] and must not run on an empty list. The lookup of element 2 is asserted for the same reason before its bridges are read. I do not check the stages of the remaining toolpath there, since which stage items the reader treats as doubtful after a broken record would have to be checked first.

No existing expectation becomes weaker. Where a Section comparison disappears from a test, the helper makes the same comparison with the same two lists, and the BodyBytes comparison moves with its arguments unchanged. The checks that no message was shown stay after the new calls in the zipped and "V0.01" cases, so they now also cover the additional save.

A failure inside the helper does not end the calling test, because a fatal assertion returns only from the function it stands in. That is acceptable here: the callers use nothing that the helper produces, and the test is marked as failed either way. What these tests should pin down is that each form of the file gives back the whole drawing, and that a loss is reported by the part it hits where that part is one of the named ones.

@@ -114,6 +114,31 @@
     WriteAll(path, bytes);
 }
 
+// A drawing read back is the one written: its elements, its toolpaths and its
+// stock are compared by themselves, so that a failure names the part. The
+// other sections are compared through the file a plain save of it gives, up
+// to the trailer: a "V0.01" file has none to read the creator and times from.
+// writtenFile holds the bytes of a plain save of the drawing written.
+void ExpectSameDrawing(CCamDrawing& read, const CCamDrawing& written, const std::string& writtenFile,
+                       const std::string& scratchPath)
+{
+    EXPECT_EQ(FirstDifference(BodyBytes(*read.GetCurves(), 1), BodyBytes(*written.GetCurves(), 1)), "");
+    EXPECT_EQ(Section(read.m_toolpaths), Section(written.m_toolpaths));
+    EXPECT_EQ(read.m_dStockThickness, written.m_dStockThickness);
+    EXPECT_EQ(read.m_nZOrigin, written.m_nZOrigin);
+    EXPECT_EQ(read.m_dTolerance, written.m_dTolerance);
+
+    ASSERT_TRUE(read.SaveFile(scratchPath, false));
+    const std::string resaved = ReadAll(scratchPath);
+    // Measured after the save, which writes the saver's name.
+    const size_t readTrailer = TrailerSize(read), writtenTrailer = TrailerSize(written);
+    ASSERT_GT(resaved.size(), readTrailer);
+    ASSERT_GT(writtenFile.size(), writtenTrailer);
+    EXPECT_EQ(FirstDifference(resaved.substr(0, resaved.size() - readTrailer),
+                              writtenFile.substr(0, writtenFile.size() - writtenTrailer)),
+              "");
+}
+
 class CamDrawingFile : public ::testing::Test
 {
 protected:
@@ -135,8 +160,7 @@
     CCamDrawing reopened;
     ASSERT_TRUE(reopened.OpenFile(dir.file("a.mk2"), true, 0));
     reopened.m_tFixedSaveTime = 1700000000;
-    EXPECT_EQ(FirstDifference(BodyBytes(*reopened.GetCurves(), 1), BodyBytes(*d.GetCurves(), 1)), "");
-    EXPECT_EQ(Section(reopened.m_toolpaths), Section(d.m_toolpaths));
+    ExpectSameDrawing(reopened, d, first, dir.file("resaved.mk2"));
     ASSERT_EQ(reopened.m_toolpaths.size(), 4u);
     ASSERT_EQ(reopened.m_toolpaths[0]->m_tool.m_pChildren->size(), 1u);
     EXPECT_EQ((*reopened.m_toolpaths[0]->m_tool.m_pChildren)[0]->m_pChildren->size(), 1u);
@@ -155,11 +179,13 @@
     EXPECT_EQ(part->GetRegionBoundaryCount(), 2);
     ASSERT_TRUE(reopened.SaveFile(dir.file("b.mk2"), false));
     EXPECT_EQ(FirstDifference(ReadAll(dir.file("b.mk2")), first), "");
-    // The compressed form opens to the same drawing.
+    // The compressed form is a zip archive and opens to the same drawing.
+    SCOPED_TRACE("zipped");
     ASSERT_TRUE(d.SaveFile(dir.file("z.mk2"), true));
+    EXPECT_EQ(ReadAll(dir.file("z.mk2")).substr(0, 2), "PK");
     CCamDrawing unzipped;
     ASSERT_TRUE(unzipped.OpenFile(dir.file("z.mk2"), true, 0));
-    EXPECT_EQ(Section(unzipped.m_toolpaths), Section(d.m_toolpaths));
+    ExpectSameDrawing(unzipped, d, first, dir.file("unzipped.mk2"));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -202,7 +228,8 @@
     WriteAll(dir.file("old.mk2"), v001);
     CCamDrawing old;
     ASSERT_TRUE(old.OpenFile(dir.file("old.mk2"), true, 0));
-    EXPECT_EQ(Section(old.m_toolpaths), Section(d.m_toolpaths));
+    // Nothing but the trailer is missing from it.
+    ExpectSameDrawing(old, d, current, dir.file("resaved.mk2"));
     EXPECT_TRUE(messages.messages.empty());
 
     struct Case {
@@ -293,7 +320,17 @@
     messages.messages.clear();
     CCamDrawing saved;
     ASSERT_TRUE(saved.OpenFile(dir.file("damaged.mk2"), true, 0));
-    EXPECT_EQ(saved.m_toolpaths.size(), 1u);
+    ASSERT_EQ(saved.m_toolpaths.size(), 1u);
+    EXPECT_EQ(saved.m_toolpaths[0]->m_strName, "Toolpath 1");
+    // The damage cost toolpaths only: the elements, the part's bridges and
+    // the stock are those of the undamaged drawing.
+    EXPECT_EQ(saved.GetCurves()->CountValid(), d.GetCurves()->CountValid());
+    CElement* part = saved.GetCurves()->FindById(2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetAttachment()->bridges.size(), 2u);
+    EXPECT_EQ(saved.m_dStockThickness, d.m_dStockThickness);
+    EXPECT_EQ(saved.m_nZOrigin, d.m_nZOrigin);
+    EXPECT_EQ(saved.m_dTolerance, d.m_dTolerance);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
 }
 
@@ -562,6 +599,9 @@
     FillCamDrawing(d, dir);
     EXPECT_EQ(d.GetBackupPath(), dir.file("part.bck2"));
     EXPECT_EQ(d.GetBackupTempPath(), dir.file("part.bck2.temp"));
+    // What the backup is to give back, saved under the drawing's own name.
+    ASSERT_TRUE(d.SaveFile(dir.file("part.mk2"), false));
+    const std::string whole = ReadAll(dir.file("part.mk2"));
     WriteAll(dir.file("part.bck2"), "an older backup");
     WriteAll(dir.file("part.bck2.temp"), "left by a crash");
     d.SetModified();
@@ -570,7 +610,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("part.bck2.temp")));
     CCamDrawing restored;
     ASSERT_TRUE(restored.OpenFile(dir.file("part.bck2"), true, 0));
-    EXPECT_EQ(Section(restored.m_toolpaths), Section(d.m_toolpaths));
+    ExpectSameDrawing(restored, d, whole, dir.file("restored.mk2"));
     EXPECT_EQ(d.m_nChangesSinceBackup.load(), 0);
 
     // A backup that cannot replace the old one leaves no temporary file.
